Several errors that the socket layer really reports are logged as "Canot Found Error Message", so the log does not say what happened. These are an orderly close by the peer (asio's end of file), a cancelled operation, a bad descriptor, lack of memory, a refused permission (EPERM), a name that is too long, and the resolver's unknown service and unsupported socket type. Each should get a meaningful text. The five errno values among them should also yield their Windows Sockets code instead of 0, and texts for those codes should be available directly. Existing texts and codes must stay unchanged.

The purpose of this code is to give an operator a readable line when a socket fails. It works in two steps: a value becomes a Windows Sockets code, and the code becomes a text. Either step can miss, and a miss ends at `kUnknown`, the string "Canot Found Error Message". That is a fair answer for something exotic, but today it also covers errors that belong to ordinary network operation.

The first gap is in `kErrnoCodes`. It has no row for EBADF, ECANCELED, ENOMEM, EPERM or ENAMETOOLONG, so each of them falls through to 0. asio has named errors for all five, and some are common: pending operations finish with ECANCELED when a socket is closed, and on Linux a local firewall rule can make a send or connect fail with EPERM. The Windows Sockets family has a sensible counterpart for each one.

The second gap is in the `error_code` overload. It handles netdb values in a switch and sends system and generic errors through the errno table, and the opening comment says that any other category gets the fallback text. asio uses two more categories that matter here. The addrinfo category carries EAI_SERVICE and EAI_SOCKTYPE from the resolver, and the misc category carries asio's own errors, including end of file. End of file is how a stream socket reports that the peer has closed normally, so it is probably among the most frequent results that a server sees.

A concrete input shows the effect. A read that ends because the peer has closed gives `asio::error::eof`, which has the value 2 in the misc category. Under the present lines this category is neither netdb, system nor generic, so the result is "Canot Found Error Message". With a mapping for the misc category, the value becomes 10101 and the text is "Graceful shutdown in progress. ". That text already exists in `kTexts`, but no mapping leads to it at the moment. Code 10101 is also the right choice by meaning, because Windows Sockets uses it when the remote side has started an orderly shutdown.

The second example is an errno. `socketErrorCode(EBADF)` returns 0 today, and the text for 0 is the fallback. Once the errno table has a row for it, the function returns 10009, and the lookup gives "Bad file descriptor.". ECANCELED goes the same way, from 0 to 995 and from the fallback to "Operation aborted.".

The tempting shortcut is to put all values into one big table, but that would be wrong, because the categories reuse the same small integers. On Linux HOST_NOT_FOUND is 1 and so is EPERM, so an unknown host could come out as "Permission denied. ". TRY_AGAIN, end of file and ENOENT are all 2. The category therefore has to select the table before the value is compared, and each category needs rows of its own.

Another option is to copy the existing netdb switch twice, once for addrinfo and once for misc. It would work, but the overload would then hold three switches whose only content is pairs of numbers, while errno pairs already live in a table. I prefer to give every category the same shape. The row type becomes `ValueCode`, because its first field is no longer always an errno. There is one small table each for netdb, addrinfo and misc, and one function, `findCode`, scans whichever table it is given.

`findCode` keeps the contract that `socketErrorCode` has today: the first match wins, and 0 means that there is no match. `socketErrorCode` then reduces to a call with `kErrnoCodes`. The comment explaining that 0 is not a key in `kTexts` moves to the helper, since every mapping now depends on that fact. A plain template over the table type accepts arrays of different lengths and needs no further header.

The netdb results must come out the same after the move. The four values keep the codes 11001 to 11004. The switch returns `kUnknown` for any other netdb value, whereas the table lookup yields 0, which the text lookup turns into `kUnknown`. The path is different but the string is identical.

Some new mappings can use texts that are already there. EPERM shares 10013 with EACCES, since Windows Sockets has one permission error for both, and EAI_SOCKTYPE shares 10044 with ESOCKTNOSUPPORT. The others need new rows in `kTexts`: 8 for lack of memory, 995 for a cancelled operation, 10009 for a bad descriptor, 10063 for a name that is too long and 10109 for an unknown service. As a consequence, a caller that passes one of these numbers directly also gets the new text. The comment about errno pairs that share a code has to count three pairs instead of two.

I leave ETIMEDOUT alone, although it looks like the same kind of gap. It maps to 10060, which has no text, and an existing test expects the fallback string for 10060. That makes it established behaviour rather than an oversight that I can quietly change. ENOENT also stays unmapped, because the tests expect the fallback for it and it has no natural socket code. The same holds for asio's other misc errors, such as opening a socket that is already open: I see no Windows Sockets code that describes them honestly, so they keep the fallback.

Callers will notice two things. The engine logs these texts and the app shows one in a notification, so both will carry the new wording for the errors in question. The engine also calls `socketErrorCode`, and for the five errno values it will receive a real code instead of 0. It still has to be checked that nothing there treats 0 as a signal to ignore a cancelled operation. The declared contract, a matching code or 0 when none exists, supports the new result.

No signature changes, and nothing new is visible outside the anonymous namespace. The comment at the top has to describe the choice of table by category, because it currently mentions only the netdb, system and generic paths. The comment above `kTexts` also has to change: it speaks of a netdb case, which will no longer exist, while its examples 10067 and 10091 remain codes that only a direct caller reaches.

Tests should pin each new case through the `error_code` overload with its proper category: `asio::error::eof`, EAI_SERVICE and EAI_SOCKTYPE in the addrinfo category, and the five errno values in the system category. One useful pair is HOST_NOT_FOUND in the netdb category next to EPERM in the system category, because both have the value 1 and must give different texts. An unlisted value in the netdb category should still give the fallback, which guards the step from switch to table. The existing checks for 10060 and ENOENT should stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns socket errors into message text in two steps: an errno is mapped to a wsaCode through one
- * fixed table, and that code is then looked up in a table of messages. The error_code overload
- * chooses the path by category. Resolver (netdb) errors go straight to codes 11001 to 11004,
- * system and generic errors go through the errno table, and any other category gets the fallback
- * text. Both lookups are linear scans that return the first match.
+ * Turns socket errors into message text in two steps: an error value is mapped to a wsaCode, and
+ * that code is then looked up in a table of messages. The error_code overload chooses the mapping
+ * table by category. The netdb, addrinfo and asio misc categories have a table each, system and
+ * generic errors go through the errno table, and any other category gets the fallback text. All
+ * lookups are linear scans that return the first match.
  */
 #include "SocketErrorText.h"
 
@@ -14,14 +14,15 @@
 namespace orvane::net {
 namespace {
 
-struct ErrnoCode {
-    int linuxErrno;
+// One row of a mapping table. The category that the table serves decides what value means.
+struct ValueCode {
+    int value;
     int wsaCode;
 };
 
-// Two entries share a code: EPIPE gives the same code as ESHUTDOWN, and ENFILE the same as EMFILE,
-// so each pair yields the same text. An errno missing from this table falls through to 0.
-constexpr ErrnoCode kErrnoCodes[] = {
+// Three pairs here share a code and so yield the same text: EPIPE and ESHUTDOWN, ENFILE and EMFILE,
+// EPERM and EACCES. An errno missing from this table falls through to 0.
+constexpr ValueCode kErrnoCodes[] = {
     {EINTR, 10004},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},          {EAGAIN, 10035},
     {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
@@ -33,7 +34,30 @@
     {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},
     {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {ECONNREFUSED, 10061},
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {EPIPE, 10058},
-    {ENFILE, 10024},       {ETIMEDOUT, 10060},
+    {ENFILE, 10024},       {ETIMEDOUT, 10060},       {EPERM, 10013},
+    {EBADF, 10009},        {ENAMETOOLONG, 10063},    {ENOMEM, 8},
+    {ECANCELED, 995},
+};
+
+// The netdb values are resolver results, not errno values.
+constexpr ValueCode kNetdbCodes[] = {
+    {HOST_NOT_FOUND, 11001},
+    {TRY_AGAIN, 11002},
+    {NO_RECOVERY, 11003},
+    {NO_DATA, 11004},
+};
+
+// The getaddrinfo results that asio reports in a category of their own. It turns the others into
+// netdb or system errors.
+constexpr ValueCode kAddrinfoCodes[] = {
+    {EAI_SERVICE, 10109},
+    {EAI_SOCKTYPE, 10044},
+};
+
+// Errors that asio raises itself. End of file means that the peer has closed the connection in an
+// orderly way, which is what 10101 stands for.
+constexpr ValueCode kMiscCodes[] = {
+    {asio::error::eof, 10101},
 };
 
 struct CodeText {
@@ -41,10 +65,13 @@
     std::string_view text;
 };
 
-// Some codes here, such as 10067 or 10091, have no errno in kErrnoCodes and no netdb case. They
-// are reached only when a caller passes the code directly.
+// Some codes here, such as 10067 or 10091, appear in none of the mapping tables above. They are
+// reached only when a caller passes the code directly.
 constexpr CodeText kTexts[] = {
+    {8, "Not enough memory."},
+    {995, "Operation aborted."},
     {10004, "Interrupted function call."},
+    {10009, "Bad file descriptor."},
     {10013, "Permission denied. "},
     {10014, "Bad address."},
     {10022, "The socket has not been bound with Bind or is already connected."},
@@ -74,6 +101,7 @@
     {10057, "Socket is not connected. "},
     {10058, "Cannot send after socket shutdown. "},
     {10061, "Connection refused. "},
+    {10063, "Name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10067, "Too many processes."},
@@ -81,6 +109,7 @@
     {10092, "WINSOCK.DLL version out of range. "},
     {10093, "Socket API를 사용하기 전에 초기화 함수를 사용해야 합니다."},
     {10101, "Graceful shutdown in progress. "},
+    {10109, "Service not found."},
     {11001, "Host not found. "},
     {11002, "Non-authoritative host not found. "},
     {11003, "This is a non-recoverable error. "},
@@ -91,17 +120,23 @@
 // unmapped errno.
 constexpr std::string_view kUnknown = "Canot Found Error Message";
 
+// The wsaCode that a mapping table gives for a value, or 0 when the table has no row for it. 0 is
+// not a key in kTexts, so passing it to socketErrorText ends at kUnknown.
+template <typename Table>
+int findCode(const Table& table, int value) {
+    for (const ValueCode& row : table) {
+        if (row.value == value) {
+            return row.wsaCode;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Linear search; for example, EINTR yields 10004.
 int socketErrorCode(int linuxErrno) {
-    for (const ErrnoCode& e : kErrnoCodes) {
-        if (e.linuxErrno == linuxErrno) {
-            return e.wsaCode;
-        }
-    }
-    // 0 is not a key in kTexts, so passing this result to socketErrorText ends at kUnknown.
-    return 0;
+    return findCode(kErrnoCodes, linuxErrno);
 }
 
 std::string_view socketErrorText(int wsaCode) {
@@ -114,21 +149,16 @@
 }
 
 std::string_view socketErrorText(const std::error_code& error) {
-    // The netdb values are resolver results, not errno values, so they are mapped here instead of
-    // going through kErrnoCodes.
+    // The same number means different things in different categories: 1 is both HOST_NOT_FOUND and
+    // EPERM. The category therefore picks the table before the value is looked up.
     if (error.category() == asio::error::get_netdb_category()) {
-        switch (error.value()) {
-            case HOST_NOT_FOUND:
-                return socketErrorText(11001);
-            case TRY_AGAIN:
-                return socketErrorText(11002);
-            case NO_RECOVERY:
-                return socketErrorText(11003);
-            case NO_DATA:
-                return socketErrorText(11004);
-            default:
-                return kUnknown;
-        }
+        return socketErrorText(findCode(kNetdbCodes, error.value()));
+    }
+    if (error.category() == asio::error::get_addrinfo_category()) {
+        return socketErrorText(findCode(kAddrinfoCodes, error.value()));
+    }
+    if (error.category() == asio::error::get_misc_category()) {
+        return socketErrorText(findCode(kMiscCodes, error.value()));
     }
     // Both system categories and the generic one carry errno values on this platform, so the chain
     // goes errno, then code, then text. For example, ECONNRESET becomes 10054, which gives
